On a colour terminal, a word passed to write_colored that contains line breaks is coloured as one block. The colour therefore stays on across each break, and after a trailing break the reset lands at the start of the next line. Anything that handles the report line by line then gets lines that begin coloured without saying so, or that start with a stray reset. An empty word still switches the colour on and off around nothing. Each line's text should be coloured by itself, with line breaks outside the colour and no colour change for an empty word. Plain output stays the same.

On a colour terminal, write_colored currently makes one pass whatever the word contains. It calls set_foreground, creates a ColorReset, writes the whole word, resets explicitly and then flushes. That is right for a word on a single line, but nothing in this path looks at the word's content. A line break inside the word is therefore written while the colour is on, and an empty word goes through the same steps as any other.

Take the word "FAILED\n" with colour 1. Today the terminal gets set_foreground(1), a write of "FAILED\n", a reset and a flush. Where colours are escape sequences in the byte stream, the reset follows the line feed and so belongs to the next line. A tool that filters or displays the report by line then sees a first line that never closes its colour and a second line that opens with a reset. With "left\n\nright" the problem is reversed: "right" is coloured only because of a sequence two lines earlier, so on its own it loses the colour.

I want every stretch of text between line breaks to carry its own colour and its own reset, with the breaks written in the terminal's normal state. For "FAILED\n" the calls become set_foreground(1), a write of "FAILED", a reset, a write of "\n" and the flush. For "left\n\nright" they are a coloured "left", an uncoloured "\n\n", a coloured "right" and the flush. The empty word needs no special test, because the loop over the word does not run and only the final flush remains.

The smaller alternative is to peel off just a trailing break and leave the rest as it is. That repairs "FAILED\n" but still carries the colour across a break in the middle, so I would be fixing half of the same fault. Asking callers to split their text is worse, since write_colored exists so that they need not know which kind of output they hold. Splitting here keeps that knowledge in one place.

I treat both carriage return and line feed as break characters and write a run of them together. That keeps "\r\n" in one piece, so no reset can fall between its two characters. A lone carriage return also ends a coloured stretch, which is harmless because the text after it gets the same colour again. A word made only of breaks is written with no colour calls, which suits it, as there is no text to colour.

The error handling has to survive the move into a per-line helper. ColorReset is still created only after set_foreground succeeds, so a failed colour call sends no reset of its own, and a failed write still leaves the reset to the destructor when the helper returns. The explicit reset stays, so its error reaches the caller. If a later line fails, the earlier lines have already been written and reset, and the error returns before the final flush. The helper itself does not flush, so there is still one flush per successful call rather than one per line.

The reports mostly pass short words such as "ok" and "FAILED". For these the loop runs once, finds no breaks, and makes the same calls in the same order as today. The plain path is left alone: it still writes the word whole and flushes, even when the word is empty, so anything that counts writes to a plain sink sees no difference. I still write through out rather than through the colour terminal, because the two are probably the same object but the interface does not promise it.

A test should use a ColorTerminal that records its calls, and pin the exact sequence for a trailing break, a break in the middle, "\r\n", a word of breaks only and an empty word. A word without breaks belongs there too, to hold today's sequence in place. One more case should make the write of the second line fail, and check that the error comes back and that a reset follows the second set_foreground. The comment at the top also needs a sentence on line breaks, since the colouring is no longer one wrap around the whole word.

@@ -2,10 +2,12 @@
  * Decides what report text is written through and wraps single words in colour. open_report_output
  * settles on plain output, a terminfo terminal or the Windows console, and whichever it picks owns
  * its StdoutSink. write_colored then asks the output for its colour terminal and falls back to
- * plain text when there is none, so callers need not know which kind they hold.
+ * plain text when there is none, so callers need not know which kind they hold. On a colour
+ * terminal each line of the text is coloured by itself and line breaks are written uncoloured.
  */
 #include "runner/terminal/report_output.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/stdio/stdio.hpp"
@@ -49,6 +51,29 @@
     ColorTerminal* terminal_;
 };
 
+// The characters that are never written in colour. A run of them is written in one piece.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// Removes the first length characters from text, or all of them when length is npos, and
+// returns what was removed.
+std::string_view take_front(std::string_view& text, std::size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Writes text that has no line breaks in the colour and resets. Flushing is left to the caller.
+IoResult<void> write_line_colored(ReportOutput& out, ColorTerminal& terminal,
+                                  std::string_view text, unsigned color) {
+    PLATFORM_TRY(terminal.set_foreground(color));
+    // Created only once the colour call has succeeded; an error there returns with no reset sent.
+    ColorReset colored(terminal);
+    PLATFORM_TRY(out.write(text));
+    // Explicit, so that the reset's error reaches the caller.
+    PLATFORM_TRY(colored.reset());
+    return {};
+}
+
 }  // namespace
 
 IoResult<void> StdoutSink::write(std::string_view bytes) {
@@ -85,13 +110,16 @@
         PLATFORM_TRY(out.write(word));
         return out.flush();
     }
-    PLATFORM_TRY(terminal->set_foreground(color));
-    // Created only once the colour call has succeeded; an error there returns with no reset sent.
-    ColorReset colored(*terminal);
-    PLATFORM_TRY(out.write(word));
-    // Comes before the flush so that the reset is flushed along with the word, and so that its
-    // error reaches the caller.
-    PLATFORM_TRY(colored.reset());
+    // An empty word has nothing to colour, so it only flushes.
+    while (!word.empty()) {
+        const std::string_view line = take_front(word, word.find_first_of(LINE_BREAKS));
+        if (!line.empty())
+            PLATFORM_TRY(write_line_colored(out, *terminal, line, color));
+        const std::string_view breaks = take_front(word, word.find_first_not_of(LINE_BREAKS));
+        if (!breaks.empty())
+            PLATFORM_TRY(out.write(breaks));
+    }
+    // Comes last so that the final reset is flushed along with the word.
     return out.flush();
 }
 
